When the audio output stops by itself during a preview with sound, for example because the headphones are unplugged, nothing reacts. The picture follows what the output says it has played, so the preview most likely freezes until the user stops it. An output that cannot be opened at the start already leads to silent playback, and losing it midway should be no worse. The preview should carry on silently from the point the listener had reached, with positions still counted from the start of the clip. A paused preview should stay paused until it is resumed.

The preview with sound has one clock, and that clock belongs to the audio output. The constructor's timer lambda reads `sink_->processedUSecs()` and hands it to `soundRing_->SetPlayedByOutput`. The player gets the ring through `sound.ring`, and its interface says that its clock is the sound output's when there is one, and the system clock otherwise. That is the right design while the output works, because the picture cannot drift from the sound.

The weakness is that the lambda only checks that `sink_` and `soundRing_` exist. A `QAudioSink` whose device disappears still exists, but it goes to `QAudio::StoppedState` and plays nothing more. Its played time then stands still, or perhaps returns to zero, depending on the backend. `PreviewPlay` never looks at the sink again after it has read its format, so nothing notices the change of state.

The consequence follows from how the ring is used. The sink no longer pulls sound, so the ring probably fills and the decoder waits for room in it, while the presenter waits for a clock that no longer advances. The user sees a still picture and no position updates. `PreviewPlay` returned true long before, so the caller has no sign of the failure either.

The fallback I want already exists in the player's interface: a `PreviewSound` with a null ring plays silently by the system clock. A player receives its sound description when it is constructed, so I cannot switch a running one over. I therefore replace the player: I stop the old one and start a silent one on the part of the clip that has not been played yet. The ring can tell where that part begins, because `HeardSeconds` gives the seconds of the clip the listener has heard.

An alternative is to keep the old player and let the timer drain the ring at wall-clock speed, pretending to be an output. That would mean emulating the sink's buffering, pausing and accounting in this class, only to discard the samples. Another alternative is to reopen sound on the new default device. That is attractive when headphones are unplugged, but the replacement can fail too, and then a retry policy is needed. Silence matches what already happens when no output can be opened, so I stay with that.

Both starts need the same frame and position callbacks, so `PreviewPlay` gets a local `play` lambda that takes the clip, the sound description and an offset. It increments `previewGeneration_`, builds the callbacks, starts the player and returns the generation. The offset matters because a player reports seconds from the start of its own clip, while `OnPlaying` promises seconds from the start of the clip being previewed. A lambda is enough here, and it leaves the class declaration as it is.

Take a clip from 60.0 to 90.0 seconds whose output disappears when 12.0 seconds have been heard. Under the present lines the player keeps its ring, the clock stays near 12.0, and the remaining 18 seconds probably never play. Under the new lines `rest` runs from 72.0 to 90.0 and the offset is 12.0. When the silent player reports 0.5, `OnPlaying` carries 12.5, so a position slider moves on from where it was.

If the same output fails after 30.0 seconds or more have been heard, `rest.start` is at least 90.0, which is not below `rest.stop`. The handler then stops the preview and starts nothing, because there is nothing left to show. For a clip whose stop lies beyond the real end of the file, the silent player may be started past the last picture. I expect it to end quietly there, as any player given such a stretch should, but that still has to be checked.

I detect the failure through the sink's `stateChanged` signal, connected with `Qt::QueuedConnection`. The queue is essential, because the handler ends up deleting the sink, and that must not happen while the sink is emitting. The handler looks at the current state rather than at the signal's argument, and it requires that its generation is still the current one. A normal `PreviewStop` also stops the sink and may queue such a signal, but by the time it arrives the generation has moved on and it is ignored. The sink could also stop before the connection is made, so `PreviewPlay` checks the state once afterwards and queues the same handler.

The handler must not read `videoClip_`. The caller is free to clear or replace the clips while a preview runs, and a fallback that read the member could then continue with a different file. So the `ClipSource` is copied when the preview starts, and the handler captures that copy.

The timer lambda needs a small correction too. Between the moment the sink stops and the moment the queued handler runs, a tick could pass on the played time of a stopped sink. If that value has gone back to zero, `HeardSeconds` would give a wrong place to continue from. The lambda therefore skips a sink in `StoppedState`, which leaves the ring with the last account from a working output. I also clamp the heard time at zero, because the ring subtracts initial silence and a failure right at the start should not move the clip's start backwards.

Pausing needs explicit information. A sink that fails while suspended goes to the stopped state, so its state no longer says that the user had paused. `PreviewPause` therefore records the pause as a dynamic property on the sink, and `PreviewResume` clears it. The property suits this because it lives exactly as long as the sink and starts out unset for each new one. The handler reads it before `PreviewStop` deletes the sink, and it pauses the silent player straight after starting it. That is the same order of calls as a user who pauses immediately after `PreviewPlay`.

The handler calls `PreviewStop` rather than tearing things down itself. It runs on the engine's thread, like any caller of that method, so waiting for the old player's threads is no new situation. Callbacks that the old player has already queued carry the old generation, so a late position from it cannot arrive between positions of the silent player. At most a pending picture is lost, and the silent player supplies its own from the same place.

A test should pin down the position arithmetic and the pause. With an output that can be made to stop, `OnPlaying` should go on from about the heard time instead of restarting at zero, and pictures should keep coming. If the output stops during a pause, positions should not advance until `PreviewResume`. It is also worth replacing the clips during the preview and checking that the original file continues. A real device is hard to take away in an automated run, so the last step probably needs a manual check with a removable output.

@@ -5,7 +5,8 @@
  * that carry a generation number; encodeGeneration_ and previewGeneration_ are bumped on every
  * start and stop, so anything from an earlier run is dropped on arrival. Preview frames are merged
  * into one pending delivery at a time, and preview sound goes from a SoundRing through a
- * SoundDevice to a QAudioSink, whose played time a timer feeds back to the ring.
+ * SoundDevice to a QAudioSink, whose played time a timer feeds back to the ring. When that output
+ * stops by itself, the rest of the clip is played silently by a new PreviewPlayer.
  */
 #include "engines/video/ffmpeg_video_engine.h"
 
@@ -28,6 +29,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tevarro {
 
@@ -36,6 +40,10 @@
 // Ring capacity in sample frames is rate times this over 1000; at 48000 Hz that is 24000 frames.
 constexpr int kSoundRingMilliseconds = 500;
 constexpr int kSinkBufferMilliseconds = 100;
+
+// Set on the sink while the preview is paused. A sink that fails while suspended reports only that
+// it has stopped, so its state cannot tell whether the preview was paused.
+constexpr char kPausedProperty[] = "previewPaused";
 
 // Any format without an FFmpeg counterpart gives AV_SAMPLE_FMT_NONE, which StartPreviewSound takes
 // as no usable output.
@@ -63,7 +71,9 @@
     // Runs every 10 ms only between StartPreviewSound's start and StopPreviewSound's stop of the
     // timer.
     connect(&soundClock_, &QTimer::timeout, this, [this] {
-        if (sink_ && soundRing_)
+        // A sink that has stopped by itself may have lost its count; the ring keeps the last
+        // account of the working output, from which PreviewPlay's handler continues.
+        if (sink_ && soundRing_ && sink_->state() != QAudio::StoppedState)
             soundRing_->SetPlayedByOutput(sink_->processedUSecs());
     });
 }
@@ -341,7 +351,29 @@
     // The same test StartEncode applies; nothing starts for an unusable clip.
     if (!videoClip_.set || videoClip_.file.isEmpty() || !(videoClip_.stop > videoClip_.start))
         return false;
-    const quint64 generation = ++previewGeneration_;
+    // Starts a player for `clip` and returns the generation of its reports. `offset` is where
+    // `clip` begins within the previewed clip, in seconds; it is added to every position, so that
+    // OnPlaying counts from the start of the whole clip.
+    auto play = [this](const media::ClipSource& clip, const media::PreviewSound& sound,
+                       double offset) {
+        const quint64 generation = ++previewGeneration_;
+        // Runs on the player's thread; frames pass through OfferPreviewFrame rather than a queued
+        // call per frame.
+        auto frame = [this, generation](const QImage& image) { OfferPreviewFrame(generation, image); };
+        auto position = [this, generation, offset](double seconds) {
+            const double played = offset + seconds;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, played] {
+                    if (generation == previewGeneration_)
+                        emit OnPlaying(played);
+                },
+                Qt::QueuedConnection);
+        };
+        preview_ = std::make_unique<media::PreviewPlayer>(clip, sound, frame, position);
+        preview_->Start();
+        return generation;
+    };
 
     // The preview has sound only when the audio clip is the video's own file from the same start;
     // otherwise the sound description stays default and the preview plays silently.
@@ -358,21 +390,38 @@
         sound.format = ToAvFormat(format.sampleFormat());
     }
 
-    // Runs on the player's thread; frames pass through OfferPreviewFrame rather than a queued call
-    // per frame.
-    auto frame = [this, generation](const QImage& image) { OfferPreviewFrame(generation, image); };
-    auto position = [this, generation](double seconds) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, seconds] {
-                if (generation == previewGeneration_)
-                    emit OnPlaying(seconds);
-            },
-            Qt::QueuedConnection);
+    // A copy, because the clip set may change while the preview runs.
+    const media::ClipSource clip{videoClip_.file, videoClip_.start, videoClip_.stop};
+    const quint64 generation = play(clip, sound, 0.0);
+    if (!sink_)
+        return true;
+
+    // The output is the player's clock: when it stops by itself (its device was unplugged, say),
+    // the picture would stand still. The rest of the clip is then played silently, by the system
+    // clock.
+    auto outputStopped = [this, play, clip, generation] {
+        // PreviewStop stops the sink too, but moves the generation on before this runs.
+        if (generation != previewGeneration_ || !sink_ || !soundRing_
+            || sink_->state() != QAudio::StoppedState) {
+            return;
+        }
+        // Both are read first: PreviewStop deletes the sink and the ring.
+        const double heard = std::max(0.0, soundRing_->HeardSeconds());
+        const bool paused = sink_->property(kPausedProperty).toBool();
+        PreviewStop();
+        media::ClipSource rest = clip;
+        rest.start += heard;
+        if (rest.start >= rest.stop)
+            return;  // the clip had been played to its end
+        play(rest, media::PreviewSound{}, heard);
+        if (paused)
+            preview_->Pause();
     };
-    preview_ = std::make_unique<media::PreviewPlayer>(
-        media::ClipSource{videoClip_.file, videoClip_.start, videoClip_.stop}, sound, frame, position);
-    preview_->Start();
+    // Queued, since the handler deletes the sink that sends the signal.
+    connect(sink_.data(), &QAudioSink::stateChanged, this, outputStopped, Qt::QueuedConnection);
+    // The output may have stopped before the signal was connected.
+    if (sink_->state() == QAudio::StoppedState)
+        QMetaObject::invokeMethod(this, outputStopped, Qt::QueuedConnection);
     return true;
 }
 
@@ -412,8 +461,12 @@
     if (!preview_)
         return;
     preview_->Pause();
-    if (sink_)
+    if (sink_) {
+        // Noted for the case that the output fails during the pause: the silent player that
+        // takes over then starts paused.
+        sink_->setProperty(kPausedProperty, true);
         sink_->suspend();
+    }
 }
 
 void FfmpegVideoEngine::PreviewResume()
@@ -421,8 +474,11 @@
     if (!preview_)
         return;
     preview_->Resume();
-    if (sink_)
+    if (sink_) {
+        // Cleared first: an output that fails on resuming is replaced by a player that runs.
+        sink_->setProperty(kPausedProperty, false);
         sink_->resume();
+    }
 }
 
 void FfmpegVideoEngine::PreviewStop()
